The light tree promises that lights of zero or non-finite power are never picked, but the pick-probability test never gives it such a light. Cover zero, infinite and NaN power among ordinary lights, so that a regression there, or in the numbering of the remaining lights, shows up.

The cases of this test vary the number of lights, the infinite lights beside the tree, omnidirectional emitters and beams, but the power of each light always comes from random_light, which presumably yields ordinary positive values. The contract of LightTree::build also says that lights of zero or non-finite phi are left out, while the other lights keep their index in the list and the infinite ones are numbered after the full list. Nothing in these cases exercises that. A NaN or infinite phi that got into the tree could spoil the probabilities of the lights around it, so the promise deserves a check.

I add a dark option to Case, next to beams, instead of writing a separate test. The loop already compares the grid's share with pmf for each light index, so an index shifted by a light that was left out shows up there without new machinery. Dark lights sit at i % 3 == 1, which keeps them clear of the beams at i % 3 == 0. Their power cycles through zero, infinity and NaN, and the INFINITY and NAN macros come from cmath, which the file already includes. The new cases go at the end of the list, so the earlier cases draw the same random numbers as before.

The existing comparison is not strict enough for a light that must not be picked. With a pmf of 0 its tolerance is still 2e-4, which is 40 of the 200000 grid points, so a light picked 30 times by mistake would pass. For the dark lights I therefore expect both pmf and share to be exactly 0. That is safe because the share only grows when a pick names the light.

In the case of 3 lights, light 1 gets power 0, and lights 0 and 2 keep theirs. Under the present lines light 1 would have its random power and a share of its own. Now its pmf and share must be 0, while light 2 must still be reported as index 2. In the case of 9 lights and 1 infinite light, lights 1, 4 and 7 get zero, infinity and NaN, and the infinite light must stay index 9. I make the dark cases either omnidirectional or beams. The sum check for distant receivers is skipped for beams, and omnidirectional lights should meet it as they do today. I leave out a list made only of dark lights, since that is a question about an empty tree.

@@ -75,10 +75,13 @@
     uint32_t lights, infinite;
     bool omni;  // lights that emit to every side, a receiver lit from every side
     bool beams = false;  // every third light a beam (one normal, a cone of emission)
+    bool dark = false;   // every third light of a power that keeps it out of the tree
   };
   const Case cases[] = {{1, 0, false}, {2, 0, false}, {3, 0, false}, {5, 1, false}, {8, 0, false},
                         {13, 2, false}, {40, 0, false}, {0, 2, false}, {6, 0, true}, {9, 1, true},
-                        {12, 0, false, true}, {30, 1, false, true}};
+                        {12, 0, false, true}, {30, 1, false, true},
+                        {3, 0, true, false, true}, {9, 1, true, false, true}, {12, 0, false, true, true}};
+  const float dark_phi[] = {0.0f, INFINITY, NAN};
   std::mt19937 g(11);
   for (const Case& c : cases) {
     std::vector<LightBounds> lights;
@@ -86,6 +89,7 @@
       lights.push_back(random_light(g));
       if (c.omni) lights.back().cos_normal = -1, lights.back().cos_emission = 0;
       if (c.beams && i % 3 == 0) lights.back().cos_normal = 1, lights.back().cos_emission = std::cos(uniform(g, 0.1f, 0.6f));
+      if (c.dark && i % 3 == 1) lights.back().phi = dark_phi[i / 3 % 3];
     }
     LightTree tree;
     tree.build(lights, c.infinite);
@@ -106,6 +110,13 @@
       for (uint32_t l = 0; l < total; ++l)
         EXPECT_NEAR(share[l], pmf[l], 2e-4 + 4.5 * std::sqrt(pmf[l] * (1 - std::min(1.0, pmf[l])) / 200000))
             << "light " << l;
+      // Lights of zero or non-finite power are never picked, not even within the tolerance
+      // above; the lights after them keep their numbers.
+      for (uint32_t l = 0; l < c.lights; ++l) {
+        if (!c.dark || l % 3 != 1) continue;
+        EXPECT_EQ(pmf[l], 0.0) << "light " << l << " of power " << lights[l].phi;
+        EXPECT_EQ(share[l], 0.0) << "light " << l << " of power " << lights[l].phi;
+      }
       // Far from every light nothing splits (but groups of beams): one pick per call, and
       // where every light reaches the receiver the probabilities sum to one.
       if (trial >= 3 && !c.beams) {
